CopyPictureIntoTexture accepts any lockable 16-bit texture, but the texels it writes are always 1-5-5-5. On a 5-6-5 or 4-4-4-4 texture, the picture therefore comes out with wrong colours and wrong transparency, yet the call still reports success.

Pictures copied by name should be written in the 16-bit format the texture really has, with texel bits that belong to no channel left at 0. Textures that are 1-5-5-5, or whose channel masks are absent or unusable, should get the same texels as today. CopyPictureToTexture, whose target names no format, should keep writing 1-5-5-5.

The mismatch is between what CopyPictureByName accepts and what gets written. Its check passes a texture whose locked description has a bitCount of 16, or of 0 when the lock names no format, as long as the pitch holds the width. That check says nothing about how the 16 bits are divided. The copy loop then converts each pixel with ArgbTo1555, whatever the masks in desc.pixelFormat say.

A value shows the damage. Take an opaque mid grey, 0xFF808080. ArgbTo1555 gives 0xC210. A 5-6-5 texture reads that as red 24 of 31, green 16 of 63 and blue 16 of 31, which is a strong reddish tint instead of grey. With the texture's own layout the texel becomes 0x8410, that is red 16, green 32 and blue 16, which is the grey that was asked for.

Transparency suffers on 4-4-4-4. The pixel 0x80FF8040 becomes 0xFE08 today, which such a texture reads as alpha 15, red 14, green 0 and blue 8. A half-transparent orange turns into an opaque colour with no green at all. In the right layout it is 0x8F84: alpha 8, red 15, green 8, blue 4. In both cases the function still returns kCopied, so the caller has no hint that anything went wrong.

The information needed to do this properly is already there. The lock fills a plat::SurfaceDesc, and its PixelFormat carries four channel masks. I derive a shift and a width for each channel from those masks and pack each pixel accordingly. An 8-bit value keeps its top bits, which is what ArgbTo1555 does and is also the rule that the graphics library documents for its 16-bit modes.

I considered rejecting every format but 1-5-5-5. That would be shorter, but it would turn a wrong picture into no picture, and the function's documented contract is that a 16-bit texture is accepted. I also considered a switch over the three known formats. Reading the masks costs about the same amount of code and does not depend on a list of formats that has to be kept up to date.

SPictureTarget is the obvious carrier for a format, but it is declared in the header and describes its memory as 1-5-5-5. Tests and the fuzz target build such targets directly and call CopyPictureToTexture with them. I therefore leave that function's signature and meaning alone. Its body becomes an internal WritePicture that takes a layout as an extra argument, and CopyPictureToTexture passes kLayout1555. CopyPictureByName calls WritePicture with the layout of the locked texture.

The checks at the head of the body, CheckMmp and the test for target.pixels among them, move along with it, so both routes refuse the same files. The only difference inside the loop is the conversion call; the source index and the loop bounds are the same expressions as before.

The lock may leave the format empty, since a bitCount of 0 is accepted. The lines just above already handle the same situation for the height by falling back to texture->m_Height. I follow that pattern: when the lock gives no bitCount, the masks come from texture->m_PixelFormat. The acceptance check itself stays as it is, so the set of textures that are taken or refused does not change.

Masks can also be useless: all zero, above 16 bits, with gaps, or wider than 8 bits for one channel. ReadChannel answers false for each of these, and LayoutOfMasks then returns kLayout1555. That is exactly what such a texture receives today, so nobody loses a picture because of an incomplete description. An alpha mask of 0 is different, because it is a legitimate statement that the texture has no alpha.

For a texture without alpha, the alpha channel keeps a width of 0. Shifting an 8-bit value right by 8 gives 0, so the channel contributes nothing and no special branch is needed. One small consequence is that a 5-5-5 texture now has 0 in its spare top bit, where today it holds the picture's top alpha bit. The colours are the same, and the graphics library describes its 5-5-5 mode with that bit at 0. On 5-6-5 a partly transparent pixel shows its full colour, as there is nowhere to store its alpha.

The white fill needs no layout. FillPictureWhite writes 0xFFFF, and with every bit set each channel is at its maximum, so the texel is opaque white in any of these formats. I say so in a comment next to the copy, because a reader who sees a layout passed to one call and not to the other will wonder about it.

There are now two ways to produce a 1-5-5-5 texel, the header's ArgbTo1555 and the general packing, and they must not drift apart. Since the helpers are constexpr, a static_assert can compare them on 0x80FF8040, where the three colour channels differ. Two more assertions pin 0xFC08 for 5-6-5 and 0x8F84 for 4-4-4-4. A mistake in a shift then fails the build rather than tinting a screen.

The cost is modest. The layout is worked out once per copy, and each pixel needs a few shifts and ORs instead of the fixed ones. The file also names plat::PixelFormat directly now, so I include platform/Display.h rather than rely on another header to bring it in.

A run-time test should lock textures made with kKind565 and kKind4444, copy a small picture containing 0x80FF8040 and an opaque grey into each with CopyPictureIntoTexture, and read the texels back. It should repeat this on a kKind1555 texture and expect 0xFE08 and 0xC210, the values of today. A description with a bitCount of 16 and zero masks should give the same 1-5-5-5 result. The mission panels and the tutorial screen copy into sheets of their own; those are probably 1-5-5-5 already, in which case their pixels do not change, but the kind they are created with still has to be checked.

@@ -12,6 +12,7 @@
 #include "foundation/LogChannels.h"
 #include "interface/I3DFigure.h"
 #include "objects/UnitDatabase.h"
+#include "platform/Display.h"
 #include "platform/Time.h"
 #include "render/FigureManager.h"
 #include "render/GraphicsProcessor.h"
@@ -154,6 +155,65 @@
   texel[1] = uint8_t(c >> 8);
 }
 
+// Where one channel lies in a 16-bit texel: `bits` bits wide, the lowest of
+// them at bit `shift`. A channel the texture lacks is 0 bits wide.
+struct STexelChannel {
+  uint32_t shift = 0, bits = 0;
+};
+
+struct STexelLayout {
+  STexelChannel red, green, blue, alpha;
+};
+
+// The layout ArgbTo1555 writes.
+constexpr STexelLayout kLayout1555{{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+
+// The channel of a mask; false for a mask that is not a single run of 1 to 8
+// bits within the texel.
+constexpr bool ReadChannel(uint32_t mask, STexelChannel& channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  uint32_t shift = 0, bits = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  while ((mask >> (shift + bits)) & 1) ++bits;
+  channel.shift = shift;
+  channel.bits = bits;
+  return bits <= 8 && (mask >> (shift + bits)) == 0;
+}
+
+// The layout of four channel masks. An alpha mask of 0 is a texture without
+// alpha; masks that make no sense otherwise are taken for 1-5-5-5.
+constexpr STexelLayout LayoutOfMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  STexelLayout layout;
+  const bool usable = ReadChannel(red, layout.red) && ReadChannel(green, layout.green) &&
+                      ReadChannel(blue, layout.blue) && (alpha == 0 || ReadChannel(alpha, layout.alpha));
+  return usable ? layout : kLayout1555;
+}
+
+// The layout of a locked texture: from the lock, else, when the lock names no
+// format, from the format the texture was made with.
+STexelLayout TexelLayoutOf(const plat::SurfaceDesc& desc, const CTexture& texture) {
+  const plat::PixelFormat& format = desc.pixelFormat.bitCount ? desc.pixelFormat : texture.m_PixelFormat;
+  return LayoutOfMasks(format.rMask, format.gMask, format.bMask, format.aMask);
+}
+
+// An 8-bit value keeps its top bits; a channel of no bits gives 0.
+constexpr uint32_t PlaceChannel(uint32_t value, const STexelChannel& channel) {
+  return ((value & 0xFFu) >> (8 - channel.bits)) << channel.shift;
+}
+
+// An A8R8G8B8 colour as a texel of the layout.
+constexpr uint16_t ArgbToTexel(uint32_t argb, const STexelLayout& layout) {
+  return uint16_t(PlaceChannel(argb >> 24, layout.alpha) | PlaceChannel(argb >> 16, layout.red) |
+                  PlaceChannel(argb >> 8, layout.green) | PlaceChannel(argb, layout.blue));
+}
+
+// One colour with four different channels, in 1-5-5-5 (as the header's own
+// conversion gives it), 5-6-5 and 4-4-4-4.
+constexpr uint32_t kSampleArgb = 0x80FF8040u;
+static_assert(ArgbToTexel(kSampleArgb, LayoutOfMasks(0x7C00, 0x03E0, 0x001F, 0x8000)) == ArgbTo1555(kSampleArgb));
+static_assert(ArgbToTexel(kSampleArgb, LayoutOfMasks(0xF800, 0x07E0, 0x001F, 0)) == 0xFC08);
+static_assert(ArgbToTexel(kSampleArgb, LayoutOfMasks(0x0F00, 0x00F0, 0x000F, 0xF000)) == 0x8F84);
+
 // Pictures come from archives: sides beyond this are broken files.
 constexpr int32_t kMaxPictureSide = 4096;
 
@@ -165,7 +225,11 @@
     for (int32_t x = a.left; x < a.right; ++x) PutTexel(target, x, y, 0xFFFF);
 }
 
-bool CopyPictureToTexture(const void* data, size_t size, IGraphicsProcessor& graphics, const SPictureTarget& target) {
+namespace {
+
+// CopyPictureToTexture for texture memory of any 16-bit layout.
+bool WritePicture(const void* data, size_t size, IGraphicsProcessor& graphics, const SPictureTarget& target,
+                  const STexelLayout& layout) {
   if (!CheckMmp(data, size) || !target.pixels) return false;
   SMmpHeader header;
   std::memcpy(&header, data, sizeof header);
@@ -185,16 +249,23 @@
   const int32_t originX = target.x, originY = target.fromBottom ? target.height - height : target.y;
   for (int32_t y = a.top; y < a.bottom; ++y)
     for (int32_t x = a.left; x < a.right; ++x)
-      PutTexel(target, x, y, ArgbTo1555(argb[size_t(y - originY) * size_t(width) + size_t(x - originX)]));
+      PutTexel(target, x, y, ArgbToTexel(argb[size_t(y - originY) * size_t(width) + size_t(x - originX)], layout));
   return true;
 }
 
+}  // namespace
+
+bool CopyPictureToTexture(const void* data, size_t size, IGraphicsProcessor& graphics, const SPictureTarget& target) {
+  // A target names no format: its memory is 1-5-5-5.
+  return WritePicture(data, size, graphics, target, kLayout1555);
+}
+
 namespace {
 
 enum class EPictureCopy { kNoTexture, kFilled, kCopied };
 
 // The picture of the name copied into the locked texture at the target (its
-// memory and size from the lock), or the area filled white.
+// memory, size and texel layout from the lock), or the area filled white.
 EPictureCopy CopyPictureByName(CTexture* texture, const char* name, SPictureTarget target) {
   CTextureManager* textures = g_WorldClient.GetTextureManager();
   if (!textures || !texture) return EPictureCopy::kNoTexture;
@@ -211,6 +282,7 @@
   target.pitch = desc.pitch;
   target.width = desc.width ? int32_t(desc.width) : texture->m_Width;
   target.height = desc.height ? int32_t(desc.height) : texture->m_Height;
+  const STexelLayout layout = TexelLayoutOf(desc, *texture);
   // Only a 16-bit texture whose rows hold its width takes the texels.
   const bool sixteen = desc.pixelFormat.bitCount == 0 || desc.pixelFormat.bitCount == 16;
   if (!locked || !sixteen || target.pitch < 2 * target.width) {
@@ -220,7 +292,9 @@
   }
   static std::unique_ptr<IGraphicsProcessor> graphics;
   if (!graphics) graphics = GetGraphicsProcessor();
-  const bool copied = data && CopyPictureToTexture(data, size_t(size < 0 ? 0 : size), *graphics, target);
+  // The picture goes in the texture's own layout; the white of the fill has
+  // every bit set and is opaque white in any of them.
+  const bool copied = data && WritePicture(data, size_t(size < 0 ? 0 : size), *graphics, target, layout);
   if (!copied) FillPictureWhite(target);
   if (data && !copied) LogChannel(kLogGraphics) << "Interface picture \"" << name << "\" cannot be read." << std::endl;
   if (!texture->Unlock()) FatalError("Can't unlock surface.\n");
